qplscl is documented as fixing the scaling that the quick plots use for each axis, but qplcon ignores a fixed Z scaling. Its levels always come from the matrix's own minimum and maximum, so two contour plots cannot be compared and the levels are rarely round.

When Z is fixed, qplcon should draw its contours at the first label and at each step from there to the end, read as exponents of ten if Z is logarithmic. The level count argument then has no effect. A fixed Z scaling that yields no usable levels, or too many, should give a warning and no plot. Without a fixed Z scaling, nothing changes.

The comment at the top says that qplscl fixes the scaling the quick plots use per axis, and the record describes its quick scaling as covering X, Y and Z. The contour plot does not live up to that for Z. In qplcon the levels come from contour_levels, which receives only the matrix, the count and nlev, so a Z scaling stored by qplscl never reaches them.

What contour_levels does is simple. It finds the smallest and largest finite value, divides the distance by nlev - 1 and places nlev levels from the minimum to the maximum. That is a sensible default when nothing is known about the data. It is the wrong answer once the program has said which Z values matter, because the levels then move with every new matrix.

Take a matrix whose finite values run from 3 to 87, with nlev equal to 8. The step is 84 / 7 = 12, so the levels are 3, 15, 27 and so on up to 87. A second matrix running from 10 to 52 gets a step of 6 and the levels 10, 16, 22 up to 52. If the program calls qplscl(0, 100, 0, 20, "Z") first, both lists stay exactly the same today. With the change, both plots get 0, 20, 40, 60, 80 and 100, and a line labelled 40 means the same thing in each.

There are two ways to read the fixed scaling. One keeps nlev and spreads that many levels evenly between begin and end. For 0 to 100 with 8 levels, this gives a spacing of about 14.29, which is comparable between plots but awkward to read. It would also ignore the first label and the step, although the caller has to pass both. The other reading puts a contour at every label position, and I take that one because it uses the values the program chose. The colour and surface plots probably label their Z axis at the same positions, so the pictures should match.

The consequence is that nlev has no role while Z is fixed. I therefore check nlev only in the automatic case. Today an nlev of 0 gives warning 113 and falls back to 8 levels. With Z fixed, the same call draws the fixed levels without that warning, since complaining about an unused argument would only confuse. In the automatic case the nlev check still comes before the search for finite values, so the order of warnings there is unchanged.

I split the present function along its two jobs. One helper finds the finite range of the matrix and reports whether there is any. Another makes the equally spaced levels with the same arithmetic as now, so automatic plots get identical numbers. A third makes levels from the four stored values, and a small function chooses between the two sources. qplcon then only asks for its levels and returns if there are none.

A matrix without a single finite value is still refused with warning 2 and the text NaN, even when Z is fixed. The fixed levels do not depend on the data, so the range is not needed to compute them. However, there is nothing to contour in such a matrix, and refusing it is what qplcon does today. A matrix that has finite values, all of them outside the fixed range, is accepted. It should give an axis system without contour lines, which is a truthful picture.

The stored values need checking, because they become a loop count. A step of 0 would divide by zero, and a first label outside begin and end makes no sense, so both give warning 2. A step that leads away from the end is caught by the sign of the quotient: with first label 0, end 100 and step -20, the quotient is -5 and the scaling is refused. A descending scaling from 100 to 0 with step -20 is fine and gives the levels from 100 down to 0.

The number of levels also needs a limit. The constant kQuickMaxLevels exists because thousands of levels cannot be told apart and would keep conmat busy for a very long time. A fixed scaling from 0 to 1000 in steps of 1 has 1001 labels, which is one too many. I give the same "Bad number of levels" message with number 113 and draw nothing. Falling back to 8 levels, as the automatic case does for a bad nlev, would silently replace a spacing that the program fixed on purpose. The count is clamped to the int range before it goes into the warning, because a tiny step can make it enormous.

Rounding matters at the upper end. In double arithmetic, 0.3 / 0.1 is slightly below 3, so a plain floor would lose the level at 0.3 for a scaling from 0 to 0.3 in steps of 0.1. I add a tolerance of one millionth of a step before taking the floor. With it, that scaling gives four levels, at 0, 0.1, 0.2 and 0.3. Each level is computed as the first label plus a multiple of the step, so errors do not add up.

Logarithmic Z is the last case. The record's comments say that axis scalings hold exponents of ten on logarithmic axes, so a fixed scaling from 0 to 3 in steps of 1 must mean contours at 1, 10, 100 and 1000. conmat takes plain values, so the exponents have to be converted first. The conversion must wait until the plot is open: opening a plot from level 0 puts the drawing parameters back to their defaults, and a setting left over from an earlier plot must not count. That is why it stands next to the labels call and not in the helper.

The other checks stay ahead of opening the plot. A refused scaling therefore leaves no empty page behind, and a page that the caller opened stays open, just as it does for a matrix of NaN today. The automatic levels are never converted, even on a logarithmic Z, because they are data values already.

Existing callers are affected only if they fix Z with qplscl and then call qplcon. The test program's call qplcon(z, 20, 15, 9) passes a count of 9, and without a fixed Z it still gets nine levels between the minimum and maximum of its matrix. The signatures of qplcon and qplscl stay as they are. I also extend the comments so that the role of Z in the contour plot is written down beside both routines.

A test should pin down that two matrices with different ranges get the same levels under one fixed Z scaling, and that releasing Z brings back the levels taken from the data. It should also cover the 0.3 with 0.1 case, a descending scaling, a step of 0, a step with the wrong sign and a scaling with 1001 labels. For the logarithmic case, the test has to open the page itself and set Z to LOG before it calls qplcon.

@@ -1,7 +1,8 @@
 // Quick plots: a whole picture of a curve, scatter data, bars, a pie, contours,
 // a colour matrix or a surface with one call. Each opens the plot when none
 // is open, draws through the same public routines a program would call and
-// closes the plot again; qplscl fixes the scaling they use per axis.
+// closes the plot again; qplscl fixes the scaling they use per axis. The
+// contour plot has no Z axis: there a fixed Z scaling gives the levels.
 // Matrices are stored with Y running fastest: z[i * ny + j] at node (i, j).
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // apart on a page and would keep conmat busy for hours (warning 113).
 constexpr int kQuickMaxLevels = 1000;
 constexpr int kQuickDefaultLevels = 8;
+// Part of a step by which the last level of a fixed Z scaling may miss the
+// end, so that 0 to 0.3 in steps of 0.1 keeps its level at 0.3.
+constexpr double kQuickStepTolerance = 1e-6;
 
 // The scaling of the three axes that an axis system routine is given.
 struct QuickScaling {
@@ -154,20 +158,77 @@
     return top;
 }
 
-// The contour levels of qplcon: nlev values from zmin in equal steps to
-// zmax over the values that are numbers; false when none is.
-bool contour_levels(const double *z, long long count, int nlev, std::vector<double> &levels)
-{
-    double lo = INFINITY, hi = -INFINITY;
+// The smallest and the largest of the values that are numbers; false when
+// none is.
+bool quick_value_range(const double *z, long long count, double &lo, double &hi)
+{
+    lo = INFINITY;
+    hi = -INFINITY;
     for (long long i = 0; i < count; ++i) {
         if (!std::isfinite(z[i])) continue;
         lo = std::min(lo, z[i]);
         hi = std::max(hi, z[i]);
     }
-    if (lo > hi) return false;
+    return lo <= hi;
+}
+
+void warn_level_count(GlobalRecord *ctx, int count)
+{
+    qqserr(ctx, "Bad number of levels");
+    warni1(ctx, 113, count);
+}
+
+// The automatic contour levels: nlev values in equal steps from lo to hi.
+void equal_quick_levels(double lo, double hi, int nlev, std::vector<double> &levels)
+{
     const double step = nlev > 1 ? (hi - lo) / (nlev - 1) : 0.0;
     levels.resize(static_cast<std::size_t>(nlev));
     for (int j = 0; j < nlev; ++j) levels[static_cast<std::size_t>(j)] = lo + j * step;
+}
+
+// The contour levels of a fixed scaling (begin, end, first label, step): the
+// first label and every step from there to the end. False after a warning
+// when the step does not lead to the end or makes too many levels.
+bool fixed_quick_levels(GlobalRecord *ctx, const double (&scale)[4], std::vector<double> &levels)
+{
+    const double begin = scale[0], end = scale[1], first = scale[2], step = scale[3];
+    if (step == 0.0 || first < std::min(begin, end) || first > std::max(begin, end)) {
+        warnin(ctx, 2);
+        return false;
+    }
+    const double steps = std::floor((end - first) / step + kQuickStepTolerance);
+    if (steps < 0.0) {
+        warnin(ctx, 2);
+        return false;
+    }
+    if (steps >= kQuickMaxLevels) {
+        warn_level_count(ctx, truncate_to_int(steps + 1.0));
+        return false;
+    }
+    const int count = static_cast<int>(steps) + 1;
+    levels.resize(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) levels[static_cast<std::size_t>(j)] = first + j * step;
+    return true;
+}
+
+// The contour levels of qplcon: those of the Z scaling fixed by qplscl, else
+// nlev values over the range of the matrix. False after a warning when there
+// are none. On a logarithmic Z the fixed levels are still exponents of ten.
+bool quick_contour_levels(GlobalRecord *ctx, const double *z, long long count, int nlev,
+                          std::vector<double> &levels)
+{
+    const bool fixed = ctx->axes.quickScaleOn[2] == 1;
+    if (!fixed && (nlev < 1 || nlev > kQuickMaxLevels)) {
+        warn_level_count(ctx, nlev);
+        nlev = kQuickDefaultLevels;
+    }
+    double lo, hi;
+    if (!quick_value_range(z, count, lo, hi)) {
+        warnc1(ctx, 2, "NaN");
+        return false;
+    }
+    if (fixed) return fixed_quick_levels(ctx, ctx->axes.quickScale[2], levels);
+    equal_quick_levels(lo, hi, nlev, levels);
     return true;
 }
 
@@ -327,23 +388,21 @@
     close_quick_plot(ctx);
 }
 
+// Contours at nlev levels over the range of the matrix or, while qplscl fixes
+// Z, at the labels of that scaling; nlev is not used then.
 KAVRIX_API void qplcon(const double *z, int nx, int ny, int nlev)
 {
     GlobalRecord *ctx = quick_record("qplcon");
     if (ctx == nullptr || !usable_matrix(ctx, z, nx, ny)) return;
-    if (nlev < 1 || nlev > kQuickMaxLevels) {
-        qqserr(ctx, "Bad number of levels");
-        warni1(ctx, 113, nlev);
-        nlev = kQuickDefaultLevels;
-    }
     std::vector<double> levels;
-    if (!contour_levels(z, static_cast<long long>(nx) * ny, nlev, levels)) {
-        warnc1(ctx, 2, "NaN");
-        return;
-    }
+    if (!quick_contour_levels(ctx, z, static_cast<long long>(nx) * ny, nlev, levels)) return;
     if (!open_quick_plot(ctx)) return;
     QuickScaling s;
     scale_matrix_axes(ctx, nx, ny, s);
+    // Asked only now: opening a plot puts the axes back to linear scaling.
+    // A fixed scaling of a logarithmic axis is given in exponents of ten.
+    if (ctx->axes.quickScaleOn[2] == 1 && ctx->axes.scalingType[2] == 1)
+        for (double &level : levels) level = std::pow(10.0, level);
     labels("FLOAT", "CONTOUR");
     open_cartesian(s);
     if (ctx->kernel.level >= 2) {
@@ -370,6 +429,9 @@
     plot_matrix(ctx, z, nx, ny, MatrixPlot{graf3d, surmat, false});
 }
 
+// Fixes begin, end, first label and step of the axes named by the letters X,
+// Y and Z in axis, until XRES, YRES, ZRES or RESET releases them. For qplcon
+// the Z values are contour levels: or_ and every step from there to e.
 KAVRIX_API void qplscl(double a, double e, double or_, double step, const char *axis)
 {
     GlobalRecord *ctx = jqqlev(0, 3, "qplscl");
